The steady-frame test promises that idle, sound and climbing frames allocate nothing, but its allocation counter misses over-aligned types. Memory for those comes from the alignment-taking forms of `operator new`, so a per-frame allocation of a SIMD-sized or cache-line-aligned object would pass unnoticed. Such allocations should be counted like the others, with a test that proves the counter sees them.

`CountedAlloc` takes only a size, and for the throwing forms of `operator new` it is the place where `gAllocations` goes up before `std::malloc` is called. Since C++17, a type whose alignment exceeds the default new alignment is allocated through separate global functions that also take a `std::align_val_t`. The library versions of those functions get their memory without passing through `CountedAlloc`, so the counter never moves for them. A frame that allocates a 64-byte-aligned object would therefore still report zero allocations, which is the very mistake this test program exists to catch.

The fix has to sit in the same layer as the counter, because a check inside the scene test cannot observe an allocation that was never recorded. I add `CountedAlignedAlloc`, which increments the same counter and throws `std::bad_alloc` on failure, as `CountedAlloc` does. Routing aligned requests into `CountedAlloc` itself would be shorter, but `std::malloc` promises only the fundamental alignment, so it could hand back a misaligned block. `std::aligned_alloc` gives the right alignment, and its memory can be returned with `std::free`. That lets the aligned deletes look like the existing ones.

The C definition of `aligned_alloc` originally required the size to be a multiple of the alignment, and some platforms still insist on it, so I round the size up. A request for 100 bytes at alignment 64 asks for 128 bytes. A request for 0 bytes is treated as 1, as in the existing code, and becomes 64. I define the single and array forms of new, and both the unsized and sized forms of delete, so that allocation and release stay paired whichever delete the compiler picks. The nothrow aligned forms need no definitions of their own, because the standard makes their default versions call the throwing ones, which are now counted.

A small test of the counter should pin this down independently of the game. It calls `::operator new` and `::operator new[]` directly with size 100 and alignment 64. Today the difference in `gAllocations` after those two calls is 0; with the new functions it is 2. I call the functions directly because a compiler is allowed to remove a new-expression paired with its delete, which would make the count unreliable. The test also checks that both addresses are multiples of 64, since a counted but misaligned block would be worse than the gap. It reads the counter before any expectation runs, so that nothing the test framework allocates can enter the number.

The one consequence to watch is that the scene test becomes stricter. If some steady frame does allocate an over-aligned object, its zero-allocation checks will now fail, and rightly so. The game probably has no such type on its per-frame path, but running the scene test with the wider counter still has to confirm that. Ordinary throwing allocations keep going through `CountedAlloc`, whose body does not change.

@@ -17,6 +17,15 @@
 void* CountedAlloc(std::size_t size) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
+    throw std::bad_alloc();
+}
+
+void* CountedAlignedAlloc(std::size_t size, std::align_val_t align) {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    const auto alignment = static_cast<std::size_t>(align);
+    // aligned_alloc wants a size that is a multiple of the alignment.
+    const std::size_t rounded = ((size ? size : 1) + alignment - 1) / alignment * alignment;
+    if (void* p = std::aligned_alloc(alignment, rounded)) return p;
     throw std::bad_alloc();
 }
 } // namespace
@@ -54,9 +63,42 @@
     std::free(p);
 }
 
+// Over-aligned types; the nothrow forms of these call the throwing ones by default.
+void* operator new(std::size_t size, std::align_val_t align) {
+    return CountedAlignedAlloc(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return CountedAlignedAlloc(size, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+
 namespace {
 using namespace Plushko;
 using PlushkoTest::SceneFixture;
+
+TEST(AllocationCounter, CountsOverAlignedAllocations) {
+    constexpr std::align_val_t align{64};
+    const uint64_t before = gAllocations.load();
+    void* single = ::operator new(100, align);
+    void* array = ::operator new[](100, align);
+    const uint64_t counted = gAllocations.load() - before;
+    EXPECT_EQ(counted, 2u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % 64, 0u);
+    ::operator delete(single, align);
+    ::operator delete[](array, align);
+}
 
 // The whole game, idle on its main screen and then climbing through the shaft with every placed toy
 // special (each takes coins or smoke as its block comes into view and gives them back as it leaves).
